The sprite manager tests use one alpha texture, A0A, which the catalogue pairs with its sheet A0. The manager also accepts an alpha that belongs to no sheet by name, and it loads such an alpha separately with a reference of its own. No test follows that reference, so a leak or an early release there would go unnoticed. Please cover unpaired alphas: shared by two sheets, put on images, requested in place of a paired alpha, loaded beside a failing sheet, and wanted by two atlases loading at once. Existing checks should stay as they are.

The manager has two ways of obtaining an alpha texture. When the catalogue pairs the alpha with the sheet, the alpha comes with the sheet. When the request names some other texture, the manager loads that texture separately, and `Sheet` records this in `AlphaLoadedApart`. The second way holds an additional reference in `engine::Assets`, which has to be given back on its own.

No test reaches the second way successfully today. `SetUp` makes the sheets `A0`, `B0` and `C0` and then a single alpha, `A0A`. By the content's convention a sheet's alpha has the sheet's address followed by "A", so `A0A` is the paired alpha of `A0`. The failure case that asks for `B0` with `Z0A` does name an unpaired alpha, but its description says that this texture is missing, so no reference to it is ever taken.

The risk is in the counting. If releasing a sheet forgot the separate reference, the texture would stay in memory after its last user. If the manager gave it back too often, a sheet still in use would lose its alpha. A test with `A0A` is unlikely to notice either mistake, because a paired alpha takes no separate reference.

The fixture therefore needs one more texture whose address matches no sheet. I call it `Mask` and make it with the existing `MakeAlpha`, which already writes a picture and a catalogue entry for any name. The address does not end in "A", so the pairing convention cannot attach it to a sheet. A comment beside the call states this, since renaming the texture carelessly could turn it into a paired one.

I considered requesting `A0A` for `B0` instead, which would need no new asset. However, `A0A` is also the alpha of `A0`, so its count could mix two causes whenever `A0` is loaded too. A texture that no sheet owns gives a count that can be read directly.

The first new test shares `Mask` between two sheets. The atlas First asks for `B0` with `Mask`, and the atlas Second asks for `C0` with `Mask` and for `B0` with `Mask` again. I expect the manager's count on `B0` to be 2, because two atlases use it. I also expect the asset system's count on `Mask` to be 2, but for a different reason: two sheets hold it. Releasing Second frees `C0` and leaves `Mask` at 1, and releasing First then frees both `B0` and `Mask`.

That test also loads `A0` with `A0A` and checks that `AlphaLoadedApart` is false there, while it is true for `B0` and `C0`. This keeps the two ways distinct. At the end it loads `B0` once more without an alpha. The sheet must then have a null `Alpha` and a false flag, which shows that nothing from the earlier request was remembered.

The second test is about what an image receives. One atlas holds `A0` with its paired alpha and `C0` with `Mask`, and the same image shows Star, then Sun, then Star again. The texture under `ALPHA_TEX` should follow the sheet each time. Switching back matters because an alpha that is set once and never replaced would pass a check made on a single sprite.

The third test requests `A0` with `Mask`, although the catalogue pairs `A0` with `A0A`. To identify the texture without loading it by another path, the test also loads `C0` with `Mask` and compares the two pointers. It then checks both the material and `EffectiveAlphaTexture`. The sprites of a paired sheet can carry that sheet's own alpha, so the second check confirms that the material's texture is the one used for drawing.

For failed loads I extend the existing table instead of writing another test. The load there always ends with `{"C0", ""}`, so the sheet that loads beside the failure never has an alpha. `Case` gets a `Third` request that defaults to exactly that value, which means the existing rows keep their text and their meaning. The new row fails on `Z0`, as the first row does, but passes `{"C0", "Mask"}` as its third request.

For that row the present load line would request `C0` without an alpha, so there would be no second reference to give back. With the new line `C0` takes a reference on itself and another on `Mask`, and both must be gone once the load has failed. The check that `Mask` is not loaded runs for each row. In the other rows it holds simply because they never request `Mask`.

The position of the new row matters. The comments around the loop refer to the third case and to the last case, so I place the row after the third and before the one where the first sheet is held elsewhere. Both comments stay true that way, and the baseline counts for `A0` and `A0A` need no change.

The last test starts two atlases together, both wanting `B0` with `Mask`. The manager may load a copy for the second atlas and then give it back, and that copy can hold its own reference on `Mask`. After both loads finish I expect the manager's count on `B0` to be 2 and the asset system's counts on `B0` and `Mask` to be 1 each. Both tasks must still be running after they are started, because otherwise the loads would not overlap and the test would prove nothing.

One trap applies to the checks that an asset is freed. An asset stays cached while something else still holds it, so a test that keeps the texture in a local pointer or on an image cannot also expect it to be unloaded. I therefore keep the two kinds of check apart: the counting tests hold no texture pointers, and the image tests make no claim about freeing.

@@ -30,6 +30,10 @@
     MakeSheet("B0", {{"Moon", 0, 0, 30, 30, 15, 15}, {"Both", 30, 0, 12, 12, 6, 6}});
     MakeSheet("C0", {{"Sun", 0, 0, 16, 16, 8, 8}});
     MakeAlpha("A0A");
+    // The catalogue pairs a sheet with the texture at its own address followed by "A", as A0 with A0A.
+    // Mask matches no sheet that way, so a sheet requested with it loads it apart, with a reference of
+    // its own.
+    MakeAlpha("Mask");
     // Catalogued, but its image does not decode.
     Write("Bad0.png", "not a picture");
     Write("Bad0.sprites.xml", "<Sprites texture=\"Bad0.png\" width=\"64\" height=\"64\"/>");
@@ -135,6 +139,75 @@
   EXPECT_EQ(plain->Transform()->AnchoredPosition(), engine::Vector2(5, 6));
 }
 
+// An alpha that the catalogue does not pair with the sheet has one reference for each sheet loaded with
+// it, and goes with the last of those sheets.
+TEST_F(SpriteManagerTest, UnpairedAlphaIsCountedForEachSheetAndFreedWithTheLastOne) {
+  Load("Paired", "Makeup", {{"A0", "A0A"}});
+  Load("First", "Makeup", {{"B0", "Mask"}});
+  Load("Second", "Dressup", {{"C0", "Mask"}, {"B0", "Mask"}});
+  ASSERT_TRUE(SpriteManager::HasAtlas("Paired"));
+  ASSERT_TRUE(SpriteManager::HasAtlas("First"));
+  ASSERT_TRUE(SpriteManager::HasAtlas("Second"));
+  EXPECT_FALSE(SpriteManager::GetSheet("A0")->AlphaLoadedApart) << "a paired alpha comes with its sheet";
+  EXPECT_TRUE(SpriteManager::GetSheet("B0")->AlphaLoadedApart);
+  EXPECT_TRUE(SpriteManager::GetSheet("C0")->AlphaLoadedApart);
+  EXPECT_NE(SpriteManager::GetSheet("B0")->Alpha, nullptr);
+  EXPECT_EQ(SpriteManager::GetSheet("B0")->Alpha, SpriteManager::GetSheet("C0")->Alpha);
+  // Both counts are 2 for different reasons: two atlases use B0, and two sheets use Mask.
+  EXPECT_EQ(SpriteManager::GetSheet("B0")->RefCount, 2);
+  EXPECT_EQ(engine::Assets::RefCount("Mask"), 2) << "one for each sheet, not for each atlas";
+
+  SpriteManager::ReleaseAtlas("Second");
+  EXPECT_FALSE(engine::Assets::IsLoaded("C0"));
+  EXPECT_TRUE(engine::Assets::IsLoaded("Mask")) << "B0 still uses it";
+  EXPECT_EQ(engine::Assets::RefCount("Mask"), 1);
+  SpriteManager::ReleaseAtlas("First");
+  EXPECT_FALSE(engine::Assets::IsLoaded("B0"));
+  EXPECT_FALSE(engine::Assets::IsLoaded("Mask"));
+  EXPECT_TRUE(engine::Assets::IsLoaded("A0")) << "the other atlas keeps its sheet";
+
+  // The same sheet again, now without an alpha: nothing of the earlier request is remembered.
+  Load("Plain", "Makeup", {{"B0", ""}});
+  ASSERT_TRUE(SpriteManager::HasAtlas("Plain"));
+  EXPECT_EQ(SpriteManager::GetSheet("B0")->Alpha, nullptr);
+  EXPECT_FALSE(SpriteManager::GetSheet("B0")->AlphaLoadedApart);
+  EXPECT_FALSE(engine::Assets::IsLoaded("Mask"));
+}
+
+TEST_F(SpriteManagerTest, ImageFollowsTheAlphaOfTheSheetItsSpriteComesFrom) {
+  Load("Atlas", "Makeup", {{"A0", "A0A"}, {"C0", "Mask"}});
+  ASSERT_TRUE(SpriteManager::HasAtlas("Atlas"));
+  auto paired = SpriteManager::GetSheet("A0")->Alpha;
+  auto unpaired = SpriteManager::GetSheet("C0")->Alpha;
+  ASSERT_NE(paired, nullptr);
+  ASSERT_NE(unpaired, nullptr);
+  ASSERT_NE(paired, unpaired);
+  engine::Image* image = MakeImage();
+  SpriteManager::SetSprite(image, "Atlas", "Star");
+  EXPECT_EQ(image->GetMaterial()->GetTexture(engine::Material::ALPHA_TEX), paired);
+  SpriteManager::SetSprite(image, "Atlas", "Sun");
+  EXPECT_EQ(image->GetSprite()->Name(), "Sun");
+  EXPECT_EQ(image->GetMaterial()->GetTexture(engine::Material::ALPHA_TEX), unpaired);
+  // And back, so an alpha that is set once and then kept does not pass.
+  SpriteManager::SetSprite(image, "Atlas", "Star");
+  EXPECT_EQ(image->GetMaterial()->GetTexture(engine::Material::ALPHA_TEX), paired);
+}
+
+TEST_F(SpriteManagerTest, RequestedAlphaIsUsedInPlaceOfThePairedOne) {
+  // C0 is here only to tell which texture Mask is.
+  Load("Atlas", "Makeup", {{"A0", "Mask"}, {"C0", "Mask"}});
+  ASSERT_TRUE(SpriteManager::HasAtlas("Atlas"));
+  auto mask = SpriteManager::GetSheet("C0")->Alpha;
+  ASSERT_NE(mask, nullptr);
+  EXPECT_TRUE(SpriteManager::GetSheet("A0")->AlphaLoadedApart);
+  EXPECT_EQ(SpriteManager::GetSheet("A0")->Alpha, mask);
+  EXPECT_EQ(engine::Assets::RefCount("Mask"), 2);
+  engine::Image* image = MakeImage();
+  SpriteManager::SetSprite(image, "Atlas", "Star");
+  EXPECT_EQ(image->GetMaterial()->GetTexture(engine::Material::ALPHA_TEX), mask);
+  EXPECT_EQ(image->EffectiveAlphaTexture(), mask) << "the material's alpha goes before the sprite's own";
+}
+
 TEST_F(SpriteManagerTest, MissingNamesAndAtlasesLeaveTheImageAlone) {
   Load("Atlas", "Makeup", {{"A0", "A0A"}});
   engine::Image* image = MakeImage();
@@ -174,6 +247,8 @@
     const char* What;
     LoadRequest Second;
     bool FirstHeldElsewhere;
+    // What loads beside the failure; without an alpha unless the case is about one.
+    LoadRequest Third = {"C0", ""};
   };
   // The failing request stands in the middle: A0 comes before it and C0 after it, so each case
   // checks both what was counted earlier and what loads alongside. In the third case B0 itself is
@@ -182,6 +257,7 @@
       {"second sheet not in the catalogue", {"Z0", ""}, false},
       {"second sheet's image does not decode", {"Bad0", ""}, false},
       {"second sheet's alpha texture missing", {"B0", "Z0A"}, false},
+      {"sheet beside the failure has an unpaired alpha", {"Z0", ""}, false, {"C0", "Mask"}},
       {"first sheet also held by another atlas", {"Z0", ""}, true},
   };
   for (const Case& c : cases) {
@@ -189,7 +265,7 @@
     if (c.FirstHeldElsewhere) Load("Held", "Runtime", {{"A0", "A0A"}});
     // Taken as a baseline because Held may already hold both assets in the last case.
     int sheetRefs = engine::Assets::RefCount("A0"), alphaRefs = engine::Assets::RefCount("A0A");
-    auto bad = SpriteManager::LoadAtlas("Broken", "Makeup", {{"A0", "A0A"}, c.Second, {"C0", ""}});
+    auto bad = SpriteManager::LoadAtlas("Broken", "Makeup", {{"A0", "A0A"}, c.Second, c.Third});
     Finish(bad);
     EXPECT_TRUE(bad.IsFailed());
     EXPECT_FALSE(SpriteManager::HasAtlas("Broken"));
@@ -197,6 +273,7 @@
     EXPECT_EQ(engine::Assets::RefCount("A0A"), alphaRefs);
     EXPECT_FALSE(engine::Assets::IsLoaded("B0")) << "a sheet that failed keeps nothing either";
     EXPECT_FALSE(engine::Assets::IsLoaded("C0")) << "what loaded beside the failure is given back";
+    EXPECT_FALSE(engine::Assets::IsLoaded("Mask")) << "and so is an alpha that was loaded apart from it";
     if (c.FirstHeldElsewhere) {
       ASSERT_NE(SpriteManager::GetSheet("A0"), nullptr);
       EXPECT_EQ(SpriteManager::GetSheet("A0")->RefCount, 1) << "back to the other atlas's count";
@@ -262,4 +339,26 @@
   EXPECT_FALSE(engine::Assets::IsLoaded("B0"));
 }
 
+// Two atlases that want the same sheet with an unpaired alpha at the same time end up with one reference on
+// each file: a copy that is given back returns the reference on its alpha too.
+TEST_F(SpriteManagerTest, AtlasesLoadingAtOnceHoldASharedUnpairedAlphaOnce) {
+  auto first = SpriteManager::LoadAtlas("First", "Makeup", {{"B0", "Mask"}});
+  auto second = SpriteManager::LoadAtlas("Second", "Dressup", {{"B0", "Mask"}});
+  // Both must still be running, or the loads would not overlap.
+  ASSERT_FALSE(first.IsDone());
+  ASSERT_FALSE(second.IsDone());
+  Finish(first);
+  Finish(second);
+  ASSERT_FALSE(first.IsFailed());
+  ASSERT_FALSE(second.IsFailed());
+  EXPECT_EQ(SpriteManager::GetSheet("B0")->RefCount, 2);
+  EXPECT_EQ(engine::Assets::RefCount("B0"), 1);
+  EXPECT_EQ(engine::Assets::RefCount("Mask"), 1) << "one sheet, one reference on its alpha";
+  SpriteManager::ReleaseAtlas("First");
+  EXPECT_TRUE(engine::Assets::IsLoaded("Mask")) << "the other atlas still uses the sheet";
+  SpriteManager::ReleaseAtlas("Second");
+  EXPECT_FALSE(engine::Assets::IsLoaded("B0"));
+  EXPECT_FALSE(engine::Assets::IsLoaded("Mask"));
+}
+
 }  // namespace
